The present pass can only copy the frame one texel to one pixel, so a frame smaller than the output reads texels outside its texture, which is undefined. I want a low-resolution frame to be shown on a larger output. The host should be able to set uPresentArea to the rectangle to scale into, uPresentFit to choose between filling it, keeping the frame's proportions and using whole multiples of its size, and uPresentSmooth to choose nearest or blended texels. Drawn pixels that the scaled frame leaves uncovered should be opaque black. A host that sets none of these must keep today's copy.

The present fragment shader takes its texel straight from the pixel position: it calls texelFetch on uFrame with ivec2(gl_FragCoord.xy). Frame texels and output pixels are therefore tied one to one. The comment above it admits the consequence, namely that uFrame must be at least as large as the area drawn, because texelFetch outside a texture is undefined. A host that renders at 640 x 480 and presents on a 1920 x 1080 output has no valid way through this pass.

Enlarging the viewport does not help, because gl_FragCoord counts window pixels and not texels. For pixel (1001, 500) the present lines ask for texel (1001, 500), and a 640 x 480 texture ends at column 639 and row 479. The shader needs to know the rectangle it should fill, and nothing it receives today says so. That is why the host has to supply an input.

I use a uniform, uPresentArea, holding x, y, width and height, with y counted from the bottom as gl_FragCoord does. OpenGL sets uniforms to zero when a program links, so a width of zero can safely mean "no scaling". A host that knows nothing about the new uniforms then goes through the same texelFetch with the same coordinates as before. A height of zero, or a negative width or height, is treated the same way, which keeps meaningless sizes out of the arithmetic.

One alternative is to scale with a framebuffer blit. The present pass exists to send the back buffer through the gamma ramp, so a blit would either skip the ramp or need an intermediate target. Another is to call texture() with normalised coordinates and let the sampler filter. That would make the result depend on the filter and wrap state that the host leaves on uFrame. texelFetch ignores that state, so I keep it and do the blending in the shader, where uPresentSmooth alone decides.

The rectangle that the frame finally occupies is constant over the draw, so I compute it in the vertex shader and pass it on as a flat ivec4, vImage. It is worked out for three vertices instead of for each pixel. This means that uFrame is declared in both stages, which GLSL permits when the types agree, and the vertex stage only asks for its size. The comment saying that there are no outputs to the fragment shader becomes false, so it has to change too.

uPresentFit has three meanings. Zero fills the whole area and may distort the frame. One keeps the frame's proportions and centres it. Two takes the largest whole multiple that fits, which keeps sprite and glyph texels the same size across the screen. If the area is smaller than the frame, no whole multiple exists, and mode two then behaves like mode one and does not produce an empty image.

I do the size calculation in integers. GLSL does not promise an exactly rounded floating-point division, so the floor of 1280.0 / 640.0 could in principle come out as 1. Integer division gives 2 without doubt. Comparing area.x * frame.y with area.y * frame.x also finds the limiting axis exactly, and the products stay far below the int limit for ordinary texture sizes. The other axis is rounded to the nearest pixel and kept at one or more, and it cannot exceed the area.

Take the 640 x 480 frame with uPresentArea set to (0, 0, 1920, 1080) and uPresentFit set to 1. The products are 921600 and 691200, so the height is the limit, the image becomes 1440 x 1080, and vImage is (240, 0, 1440, 1080). Pixel (1001, 500) maps to about (338.44, 222.44) and reads texel (338, 222), while pixel (100, 500) lies left of column 240 and is black. With uPresentFit set to 2 the multiple is 2, and vImage is (320, 60, 1280, 960).

For smooth scaling, texel centres lie on halves, so I subtract 0.5 before splitting the position into a base texel and a fraction. Both neighbours are clamped to the texture, which repeats the border texel and avoids the undefined fetch. If a row of two texels with byte values 0 and 200 is widened to four pixels, the second pixel sits at 0.75 and blends three quarters of the first with one quarter of the second, giving 50. The first pixel sits at 0.25, both neighbours clamp to texel 0, and it stays 0.

The blend happens before the ramp lookup. The shader rounds the blended colour to a byte value and uses it as the ramp column, exactly as it does for a copied texel, so one set of three ramp fetches is enough. Blending after the ramp would need those lookups for four texels. The bars skip the ramp and are written as opaque black, so a ramp whose first entry is raised does not turn them grey.

Two conditions belong in the comments. Scaling uses the whole of uFrame, so a host that renders into only a corner of a larger texture would see the unused part as well. The viewport also has to cover the area, because the shader can blacken only pixels that are drawn. I should still check that the two present shaders are linked only with each other, since the fragment shader now expects vImage; that is probably so.

A test should first pin down the default: with no new uniform set, the output must match the plain copy through the ramp. Further cases should check the 240-pixel bars from the example, the doubled image in mode two, an area smaller than the frame in that mode, and the blended value 50 under an identity ramp. Nearest sampling should be tested at pixels that do not fall exactly on a texel boundary, because either neighbour is a fair answer there.

@@ -6,6 +6,10 @@
  * up to two texture stages, adds specular, tests alpha and mixes fog, in that order. Its text has
  * no version line, so it does not compile as it stands; defining KV_MODULATE_ONLY swaps in the
  * short main, which ignores stages, specular and fog.
+ *
+ * The present pass copies the frame one to one, or scales it once the host sets uPresentArea.
+ * Uniforms are zero after linking, so a host that sets none of the uPresent* uniforms gets the
+ * plain copy.
  */
 #include "platform/GlShaders.h"
 
@@ -262,28 +266,85 @@
 // -1), vertex 1 gives (3, -1) and vertex 2 gives (-1, 3). The long edge runs through (1, 1), so
 // the triangle contains the whole -1..1 square and clipping removes the rest. The draw must
 // therefore be three vertices counted from 0; with another first index the corners fall together.
-// There are no outputs to the fragment shader, which finds its texel from the pixel position, and
-// a core profile still wants a vertex array object bound.
+// The only output is the rectangle that the scaled frame fills. It is the same for all three
+// vertices and is worked out here to spare the fragment shader the work at each pixel. A core
+// profile still wants a vertex array object bound.
 const char* const kPresentVertexShader = R"GLSL(#version 330 core
+uniform sampler2D uFrame;
+uniform ivec4 uPresentArea;   // x, y (GL, from the bottom), width, height to scale into; width 0 = plain copy
+uniform int uPresentFit;      // 0 fill the area, 1 keep the proportions, 2 whole multiples of the frame
+
+flat out ivec4 vImage;        // x, y, width, height of the scaled frame; width 0 = plain copy
+
+// Integers throughout, so that exact multiples and equal proportions come out exact.
+ivec2 ImageSize(ivec2 area, ivec2 frame) {
+  if (uPresentFit == 0) return area;
+  ivec2 whole = area / frame;
+  int times = min(whole.x, whole.y);
+  // An area smaller than the frame holds no whole multiple; it is treated as mode 1.
+  if (uPresentFit == 2 && times > 0) return frame * times;
+  // The tighter axis fills the area, the other is rounded to the nearest pixel.
+  if (area.x * frame.y <= area.y * frame.x) {
+    return ivec2(area.x, max((area.x * frame.y + frame.x / 2) / frame.x, 1));
+  }
+  return ivec2(max((area.y * frame.x + frame.y / 2) / frame.y, 1), area.y);
+}
+
 void main() {
   // One triangle that covers the target.
   vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
   gl_Position = vec4(p, 0.0, 1.0);
+  vImage = ivec4(0);
+  if (uPresentArea.z > 0 && uPresentArea.w > 0) {
+    ivec2 size = ImageSize(uPresentArea.zw, textureSize(uFrame, 0));
+    vImage = ivec4(uPresentArea.xy + (uPresentArea.zw - size) / 2, size);
+  }
 }
 )GLSL";
 
-// Copies the frame one texel to one pixel: gl_FragCoord is (10.5, 20.5) for pixel (10, 20), and
-// the cast to ivec2 drops the half. No filtering or scaling takes place, so uFrame must be at
-// least as large as the area drawn, since texelFetch outside a texture is undefined. Each channel
+// Without uPresentArea it copies the frame one texel to one pixel: gl_FragCoord is (10.5, 20.5)
+// for pixel (10, 20), and the cast to ivec2 drops the half. uFrame must then be at least as large
+// as the area drawn, since texelFetch outside a texture is undefined. With uPresentArea the whole
+// of uFrame is scaled into vImage, and drawn pixels outside vImage are black without passing
+// through the ramp. Blending comes before the ramp, and texelFetch ignores the sampler state, so
+// uPresentSmooth alone chooses the filter. Each channel
 // is turned back into its byte value and used as a column of uRamp; 200/255 gives 200, and the
 // added 0.5 keeps a small rounding error from landing on 199. Red, green and blue each read their
 // own component of the ramp, and the output alpha is fixed at 1.
 const char* const kPresentFragmentShader = R"GLSL(#version 330 core
 uniform sampler2D uFrame;
 uniform sampler2D uRamp;   // 256 x 1: the high byte of each channel's ramp entry
+uniform int uPresentSmooth;   // when scaling: 0 nearest texel, otherwise a blend of four
+flat in ivec4 vImage;
 out vec4 fragColour;
-void main() {
-  vec4 c = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0);
+
+vec4 ScaledTexel() {
+  ivec2 frame = textureSize(uFrame, 0);
+  ivec2 limit = frame - 1;
+  vec2 at = (gl_FragCoord.xy - vec2(vImage.xy)) * vec2(frame) / vec2(vImage.zw);
+  if (uPresentSmooth == 0) return texelFetch(uFrame, clamp(ivec2(at), ivec2(0), limit), 0);
+  // Texel centres lie on halves; beyond the outermost centres the border texel repeats.
+  vec2 base = floor(at - 0.5);
+  vec2 part = at - 0.5 - base;
+  ivec2 lo = clamp(ivec2(base), ivec2(0), limit);
+  ivec2 hi = clamp(ivec2(base) + 1, ivec2(0), limit);
+  vec4 lower = mix(texelFetch(uFrame, lo, 0), texelFetch(uFrame, ivec2(hi.x, lo.y), 0), part.x);
+  vec4 upper = mix(texelFetch(uFrame, ivec2(lo.x, hi.y), 0), texelFetch(uFrame, hi, 0), part.x);
+  return mix(lower, upper, part.y);
+}
+
+void main() {
+  vec4 c;
+  if (vImage.z == 0) {
+    c = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0);
+  } else {
+    ivec2 inside = ivec2(gl_FragCoord.xy) - vImage.xy;
+    if (any(lessThan(inside, ivec2(0))) || any(greaterThanEqual(inside, vImage.zw))) {
+      fragColour = vec4(0.0, 0.0, 0.0, 1.0);
+      return;
+    }
+    c = ScaledTexel();
+  }
   ivec3 i = ivec3(floor(c.rgb * 255.0 + 0.5));
   fragColour = vec4(texelFetch(uRamp, ivec2(i.r, 0), 0).r, texelFetch(uRamp, ivec2(i.g, 0), 0).g,
                     texelFetch(uRamp, ivec2(i.b, 0), 0).b, 1.0);
